The VlistText tests leave parts of the documented scalar spellings unchecked. In the bit-exact sweep a NaN only has to parse; it need not come back as a NaN. Nothing confirms that a number-form date is spelt as a real is, or that numbers just inside the calendar range are refused as dates. Mixed-case inf and nan, the written names of the special reals, the out-of-range report for integers and the exact base64 output also lack direct checks. Please cover these cases, keeping the existing checks, because saved vlist files depend on these spellings.

VlistText's header makes precise promises about the XML scalars: what a writer produces parses back to the same bits, and each date has exactly one spelling. The tests hold much of that, but several promises are checked loosely or not directly. These spellings end up in files, so a quiet change in one of them would be a format change. I want the tests to catch that.

The clearest weakness is in the sweep over bit patterns. For dates, the bit comparison runs only when the value is neither a NaN nor zero. For reals it is skipped for a NaN, and the comment says that only a successful parse is required. The header says that a NaN loses only its payload, so the result must still be a NaN. If parseReal answered 0.0 for "nan", dateBack or realBack would hold a value, ASSERT_TRUE would pass, and the present lines would accept it.

I turn both conditions around so that a NaN has its own branch, which requires std::isnan of the value read back. With "nan" wrongly read as 0.0, that branch fails and prints the text. Any other real still goes through the same std::bit_cast comparison. For dates, zero stays exempt from the bit comparison because a date's zero loses its sign, which the existing comment already states.

The second gap is in the loop over 0x1p62, -0x1p62, 1e300 and -kInf. It checks that the text does not end in Z and that parseDate reads it back. A writer that produced a long run of digits for 1e300 would satisfy both conditions. The header says that such a date is spelt as a real is, so I compare the text with what appendReal writes for the same double. For 1e300 that means "1e+300" from both functions, and for -kInf it means "-inf".

The opposite direction matters as well. The header says parseDate refuses the number form for a date that has a calendar one. I add a loop that writes each date with appendReal and expects parseDate to refuse it. It includes 0x1p62 - 512 and its negative, the doubles nearest to the limit on the calendar side, because a wrong comparison at the boundary would show there first. As a plain example, -0.5 is written as "-0.5" by appendReal. That text must be refused, since the date has a calendar spelling half a second before the epoch.

RealSpellings reads "inf" and "-inf" in lower case and writes only 0.1. The header allows any case when reading, so I add "INF", "-Inf" and "NaN". A NaN never equals itself, so that check uses std::isnan with value_or(0), which also fails cleanly if the text is refused. For the writer, I append the two infinities, a NaN and 1e300 to one string, each after a space, and expect " inf -inf nan 1e+300". This also shows that appendReal adds to its argument and does not replace it.

parseInteger has an optional outOfRange argument that separates text that is no integer from a number that does not fit 64 bits. Callers that word their errors differently for the two cases depend on it, and the XML reader is probably one of them. A direct test pins the flag itself. For "1.0" the result is none and the flag stays false, while for "18446744073709551616" the result is also none but the flag is true. I start the flag at false before each call, because the header does not say whether the function clears it.

The same test fixes where the kind changes: "9223372036854775807" is an Integer and "9223372036854775808" is Unsigned. I compare type() here, because Value's == compares numbers by value across kinds and would not notice the wrong one. The fallback Value() has type None, so a refused text fails the check without dereferencing an empty optional. I leave out text with surrounding spaces, since the header does not say that parseInteger accepts it.

For base64, the existing test is about reading. Reading is deliberately lenient about missing padding, so a writer that dropped the padding would still round-trip. I therefore check the written text for lengths zero to three: an empty string, "QQ==", "QUI=" and "QUJD". The bytes 0xFB, 0xFF and 0xFE split into the six-bit groups 62, 63, 63 and 62, so they must give "+//+". Those are the two characters in which the standard alphabet differs from the URL-safe one.

I considered checking all this through whole XML documents. That would mix in the reader's trimming and messages, and a symmetrical mistake in writer and reader would cancel out in a round trip. Calling VlistText directly is shorter and points at the function that changed. Each expected value comes from the header's contract, so the checks need no change to the program. If one did fail, the code and its documented behaviour would disagree.

@@ -526,6 +526,17 @@
         VlistText::appendDate(out, seconds);
         EXPECT_NE(out.back(), 'Z') << out;
         EXPECT_EQ(VlistText::parseDate(out), seconds);
+        // The number is spelt exactly as a real is.
+        std::string real;
+        VlistText::appendReal(real, seconds);
+        EXPECT_EQ(out, real);
+    }
+    // A date that has a calendar form has no second spelling: its number is refused, right up to
+    // the limit.
+    for (double seconds : { 0x1p62 - 512, -0x1p62 + 512, 1795341600.0, -0.5, 0.0 }) {
+        std::string number;
+        VlistText::appendReal(number, seconds);
+        EXPECT_FALSE(VlistText::parseDate(number)) << number;
     }
 }
 
@@ -544,7 +555,9 @@
         VlistText::appendDate(date, value);
         auto dateBack = VlistText::parseDate(date);
         ASSERT_TRUE(dateBack) << date;
-        if (!std::isnan(value) && value != 0) { // a date's zero loses its sign
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(*dateBack)) << date;
+        } else if (value != 0) { // a date's zero loses its sign
             ASSERT_EQ(std::bit_cast<uint64_t>(*dateBack), std::bit_cast<uint64_t>(value)) << date;
         }
 
@@ -552,8 +565,10 @@
         VlistText::appendReal(real, value);
         auto realBack = VlistText::parseReal(real);
         ASSERT_TRUE(realBack) << real;
-        // For NaN only a successful parse is required.
-        if (!std::isnan(value)) {
+        // A NaN may lose its payload, but it must still read back as a NaN.
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(*realBack)) << real;
+        } else {
             ASSERT_EQ(std::bit_cast<uint64_t>(*realBack), std::bit_cast<uint64_t>(value)) << real;
         }
     }
@@ -569,10 +584,52 @@
     EXPECT_EQ(VlistText::parseReal("-2e-3"), -2e-3);
     EXPECT_EQ(VlistText::parseReal("inf"), kInf);
     EXPECT_EQ(VlistText::parseReal("-inf"), -kInf);
+    // The names are read in any case but written in lower case, and an exponent is written with
+    // its sign.
+    EXPECT_EQ(VlistText::parseReal("INF"), kInf);
+    EXPECT_EQ(VlistText::parseReal("-Inf"), -kInf);
+    EXPECT_TRUE(std::isnan(VlistText::parseReal("NaN").value_or(0)));
+    out.clear();
+    for (double value : { kInf, -kInf, double { NAN }, 1e300 })
+        VlistText::appendReal(out += ' ', value);
+    EXPECT_EQ(out, " inf -inf nan 1e+300");
     // A sign may lead, but a leading space, a doubled sign, trailing letters, hex and an
     // overflowing exponent are all refused.
     for (const char* bad : { "", "+", "+-1", "1.5x", "0x10", " 1", "1e400", "one" })
         EXPECT_FALSE(VlistText::parseReal(bad)) << bad;
+}
+
+TEST(VlistText, IntegersTellRangeFromSpelling)
+{
+    // The kinds are compared, because Value's == would call equal numbers of either kind the same.
+    EXPECT_EQ(VlistText::parseInteger("9223372036854775807").value_or(Value()).type(), Value::Type::Integer);
+    EXPECT_EQ(VlistText::parseInteger("9223372036854775808").value_or(Value()).type(), Value::Type::Unsigned);
+    // Both lists are refused, and only the flag says whether the text was a number at all.
+    for (const char* bad : { "", "+", "-", "+-1", "1.0", "1e3", "0x10" }) {
+        bool outOfRange = false;
+        EXPECT_FALSE(VlistText::parseInteger(bad, &outOfRange)) << bad;
+        EXPECT_FALSE(outOfRange) << bad;
+    }
+    for (const char* big : { "18446744073709551616", "-9223372036854775809" }) {
+        bool outOfRange = false;
+        EXPECT_FALSE(VlistText::parseInteger(big, &outOfRange)) << big;
+        EXPECT_TRUE(outOfRange) << big;
+    }
+}
+
+TEST(VlistText, Base64IsWrittenWithPadding)
+{
+    auto text = [](const std::vector<uint8_t>& bytes) {
+        std::string out;
+        VlistText::appendBase64(out, bytes);
+        return out;
+    };
+    EXPECT_EQ(text({}), "");
+    EXPECT_EQ(text({ 'A' }), "QQ==");
+    EXPECT_EQ(text({ 'A', 'B' }), "QUI=");
+    EXPECT_EQ(text({ 'A', 'B', 'C' }), "QUJD");
+    // The six-bit groups are 62, 63, 63, 62: the two characters the URL-safe alphabet replaces.
+    EXPECT_EQ(text({ 0xFB, 0xFF, 0xFE }), "+//+");
 }
 
 TEST(VlistText, Base64AcceptsWhitespaceAndOptionalPadding)
